The tests in CheckLanguageTest that save a report or a template and read the file back repeat the same steps. Clicking a save button and checking for messages is written twice, picking a rule out of the JSON several times, and searching a PDF for words four times. The copies already differ: only the English PDF gets a clear message when pdftotext cannot read it.

Please give each of these steps one form, so that a failure names the file concerned and a rule missing from the JSON fails its checks cleanly. Every value and word checked today must still be checked.

The tests that look at files written by the check window do three things again and again: they save through a button, they pull one rule out of a JSON document, and they search the text of a PDF for words. Each of these is spelled out in place. I want each to exist once, with the tests keeping only what they expect.

Saving comes first. SaveReport sets chosen_ to a path, clicks btnCheckSaveReport and asserts that messages_ is empty. The template test does the same three steps by hand with btnCheckSaveTemplate and saved.json. Only the button and the file name differ, so a Save helper that takes both covers the two cases, and SaveReport becomes a call to it with the report button. The two existing SaveReport calls need no change.

There is one trap in moving the template test onto that helper. An ASSERT_TRUE in the test body ends the test, while the same assertion inside a helper only returns from the helper. Today a failed template save stops the test before it reads saved.json. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. SaveReport already asserts inside a helper, so the report test behaves there as it does now.

The failure text of a save gains the file name. The report test saves english.pdf and russian.pdf, and now the template goes through the same assertion as well, so the source line of the assertion no longer says which save went wrong. Putting the name in front of the joined messages answers that without a debugger.

The second repetition is the chain from a document to a rule: take "rules", convert it to an array, index it, convert to an object. It appears for rules 0 and 2 of both reports, twice for the saved template and once for the production line's report. A small free function, RuleOf, placed beside JsonOf, takes the document and the index. It needs nothing from the fixture, so it does not belong in the class.

Inside RuleOf I use at() and not the square brackets that the chains use now. On a temporary QJsonArray the brackets pick the non-const operator, which requires a valid index; an index past the end trips an assertion in a debug build of Qt and is undefined otherwise. at() returns an undefined QJsonValue in that case, and toObject() turns it into an empty object.

An example shows the difference. Suppose english.json parsed but held only two rules. The present line for antenna indexes position 2 of a two-element array, which can abort the whole test program. With RuleOf(en, 2), antenna is an empty object, its value_text reads as an empty string, and the comparison with "not met within the check time" fails as an ordinary expectation. The Russian half has the same exposure, because nothing between reading russian.json and taking its rule 0 checks that the document is non-empty.

For a correct file nothing changes. Rule 0 of the Russian report still gives "Напряжение питания" as its title and "8.995 В" as its value_text, and rule 0 of the production line's report still gives "27.895 V". The index, the field and the expected text are the same in every one of these checks; only the route to the object is shorter.

The third repetition is the largest. There are four loops over words, two expecting them in the text and two expecting them absent, and each builds the same QString and prints the same kind of message. The copies have drifted: the English text is checked for being empty, with a hint that pdftotext could not read the file, but the Russian text is not. If only the Russian file could not be read, the present code would report all seven Russian words as missing, each followed by an empty text, and never say that the tool failed.

I therefore add ExpectPdfWords to the fixture. It takes the file name, the words that must be there and the words that must not. It has to be a member because it uses Path to find the file. It reads the PDF itself, so both languages get the check for an empty text. That check matters for the absent words too, since an empty text contains none of them and would satisfy that half without proving anything.

The messages have to carry more once the loops are shared. The word "нарушение" is expected in the Russian report and forbidden in the English one. Today the source line tells these apart, but inside one helper the line alone no longer identifies the report. With the new wording, the first case reads "нарушение is missing from russian.pdf" and the second "нарушение is in english.pdf", followed by the whole text as before.

I considered returning a list of missing words and comparing it with an empty list in the test, which would keep the failure on the caller's line. That would depend on how a QStringList is printed by the test framework, and it would still need a separate step for the unreadable file. Expectations inside the helper are simpler, and the fixture already works that way in SaveReport.

One small difference in flow follows. When the English PDF cannot be read, the test currently stops there; with the helper, the fatal failure leaves only the helper, and the Russian PDF is examined next. The test still fails, and if the tool is absent altogether, both files are named. I see no reason to guard against that, because the second call does not depend on the first.

These are tests, so the thing to pin down is that no expectation is lost on the way. The English report keeps its ten required and five forbidden words, the Russian one its seven required and three forbidden, and the saved template keeps its name, title and kind. The comments on why foreign words are searched for move to the calls, joined into one, since they explain the choice of words and not the mechanics of searching.

@@ -107,6 +107,12 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// One rule of a report or a template that JsonOf read, counted from 0. A rule the file does not hold
+// gives an empty object, so that the checks on it fail by their texts.
+QJsonObject RuleOf(const QJsonObject& json, int index) {
+    return json["rules"].toArray().at(index).toObject();
+}
+
 // Adds the steps these tests repeat to the check window fixture, which supplies window_, host_,
 // the dialog answers (chosen_, messages_) and Path.
 class CheckLanguageTest : public CheckWindowFixture {
@@ -118,13 +124,30 @@
         Show(Inputs(1, 797), 1765872000000);
         Show(Inputs(0, 257), 1765872001000);
     }
-    void SaveReport(const char* name) {
-        // chosen_ is the file the fixture's save dialog answers with. Saving writes the PDF and a
-        // JSON under the same base name, so english.pdf brings english.json. Any message the
-        // window raises fails the test.
+    // Clicks one of the window's save buttons. chosen_ is the file the fixture's save dialog answers
+    // with. Any message the window raises fails the test.
+    void Save(const char* button, const char* name) {
         chosen_ = Path(name);
-        window_->findChild<QPushButton*>(QStringLiteral("btnCheckSaveReport"))->click();
-        ASSERT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
+        window_->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+        ASSERT_TRUE(messages_.isEmpty())
+            << name << ": " << messages_.join(QLatin1Char('\n')).toStdString();
+    }
+    // Saving a report writes the PDF and a JSON under the same base name, so english.pdf brings
+    // english.json.
+    void SaveReport(const char* name) { Save("btnCheckSaveReport", name); }
+    // Reads a saved PDF and expects each word of present in its text and no word of absent. The
+    // messages name the file, since the reports of both languages are checked here.
+    void ExpectPdfWords(const char* name, std::initializer_list<const char*> present,
+                        std::initializer_list<const char*> absent) {
+        const QString pdf = PdfText(Path(name));
+        // An empty text would hold no absent word either, so it must not pass for a report.
+        ASSERT_FALSE(pdf.isEmpty()) << "pdftotext (poppler-utils) could not read " << name;
+        for (const char* word : present)
+            EXPECT_TRUE(pdf.contains(QString::fromUtf8(word)))
+                << word << " is missing from " << name << "\n" << pdf.toStdString();
+        for (const char* word : absent)
+            EXPECT_FALSE(pdf.contains(QString::fromUtf8(word)))
+                << word << " is in " << name << "\n" << pdf.toStdString();
     }
     // Row 0 is the supply-voltage rule of the built-in template, as the tests check by its title.
     QTreeWidgetItem* Supply() const { return Rules()->topLevelItem(0); }
@@ -159,7 +182,7 @@
     EXPECT_EQ(en["template"].toString(), "Common installation (built-in template)");
     EXPECT_EQ(en["overall"].toString(), "fail");
     EXPECT_EQ(en["overall_text"].toString(), "violation");
-    const QJsonObject supply = en["rules"].toArray()[0].toObject();
+    const QJsonObject supply = RuleOf(en, 0);
     EXPECT_EQ(supply["reading"].toString(), "inputs.supply.v");
     EXPECT_EQ(supply["kind"].toString(), "range");
     EXPECT_EQ(supply["verdict"].toString(), "fail");
@@ -170,39 +193,32 @@
     // The value stays a plain number in either language: 257 × 0.035 = 8.995. Only value_text
     // carries the unit word.
     EXPECT_DOUBLE_EQ(supply["value"].toDouble(), 257 * 0.035);
-    const QJsonObject antenna = en["rules"].toArray()[2].toObject();
+    const QJsonObject antenna = RuleOf(en, 2);
     EXPECT_EQ(antenna["value_text"].toString(), "not met within the check time");
 
     const QJsonObject ru = JsonOf(Path("russian.json"));
     EXPECT_EQ(ru["template"].toString(), "Типовая установка (встроенный шаблон)");
     EXPECT_EQ(ru["overall"].toString(), "fail");
     EXPECT_EQ(ru["overall_text"].toString(), "нарушение");
-    const QJsonObject supplyRu = ru["rules"].toArray()[0].toObject();
+    const QJsonObject supplyRu = RuleOf(ru, 0);
     EXPECT_EQ(supplyRu["title"].toString(), "Напряжение питания");
     EXPECT_EQ(supplyRu["requirement"].toString(), "от 11.5 до 30 В");
     EXPECT_EQ(supplyRu["verdict_text"].toString(), "нарушение");
     EXPECT_EQ(supplyRu["value_text"].toString(), "8.995 В");
-    EXPECT_EQ(ru["rules"].toArray()[2].toObject()["value_text"].toString(), "не выполнено за время проверки");
-
-    // Words that a table cell does not break over two lines.
-    const QString pdf = PdfText(Path("english.pdf"));
-    ASSERT_FALSE(pdf.isEmpty()) << "pdftotext (poppler-utils) could not read it";
-    for (const char* word :
-         {"Tracker installation check report", "Tracker number", "OV000042", "from the tracker",
-          "Supply voltage", "from 11.5 to 30 V", "8.995 V", "violation", "Result: VIOLATION", "Checked by:"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(word))) << word << "\n" << pdf.toStdString();
-    // The English PDF must hold no Russian word, so a piece left untranslated shows here.
-    for (const char* word : {"Отчёт о проверке", "Напряжение", "нарушение", "Итог", "8.995 В"})
-        EXPECT_FALSE(pdf.contains(QString::fromUtf8(word))) << word << "\n" << pdf.toStdString();
-
-    const QString russian = PdfText(Path("russian.pdf"));
-    for (const char* word : {"Отчёт о проверке установки трекера", "Напряжение", "от 11.5 до 30 В", "8.995 В",
-                             "нарушение", "Итог: НАРУШЕНИЕ", "Проверку провёл:"})
-        EXPECT_TRUE(russian.contains(QString::fromUtf8(word))) << word << "\n" << russian.toStdString();
-    // The reverse check: a translator left installed by mistake would put these English words into
-    // the Russian report.
-    for (const char* word : {"Supply", "violation", "Result"})
-        EXPECT_FALSE(russian.contains(QString::fromUtf8(word))) << word << "\n" << russian.toStdString();
+    EXPECT_EQ(RuleOf(ru, 2)["value_text"].toString(), "не выполнено за время проверки");
+
+    // Words that a table cell does not break over two lines. Neither PDF may hold the other language's
+    // words: a piece left untranslated shows in the English one, a translator left installed by mistake
+    // in the Russian one.
+    ExpectPdfWords("english.pdf",
+                   {"Tracker installation check report", "Tracker number", "OV000042", "from the tracker",
+                    "Supply voltage", "from 11.5 to 30 V", "8.995 V", "violation", "Result: VIOLATION",
+                    "Checked by:"},
+                   {"Отчёт о проверке", "Напряжение", "нарушение", "Итог", "8.995 В"});
+    ExpectPdfWords("russian.pdf",
+                   {"Отчёт о проверке установки трекера", "Напряжение", "от 11.5 до 30 В", "8.995 В",
+                    "нарушение", "Итог: НАРУШЕНИЕ", "Проверку провёл:"},
+                   {"Supply", "violation", "Result"});
 }
 
 TEST_F(CheckLanguageTest, TheListShowsTheLanguageInUseAndKeepsTheRussianBehind) {
@@ -265,15 +281,14 @@
     // Made anew while English is in use.
     window_->findChild<QPushButton*>(QStringLiteral("btnCheckBuiltIn"))->click();
     ASSERT_EQ(Supply()->text(0), "Supply voltage");
-    chosen_ = Path("saved.json");
+    ASSERT_NO_FATAL_FAILURE(Save("btnCheckSaveTemplate", "saved.json"));
     // The saved template keeps the Russian name and titles, and the kind stays its key "range", so
     // a template saved in one language loads in the other.
-    window_->findChild<QPushButton*>(QStringLiteral("btnCheckSaveTemplate"))->click();
-    ASSERT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('\n')).toStdString();
-    const QJsonObject saved = JsonOf(chosen_);
+    const QJsonObject saved = JsonOf(Path("saved.json"));
     EXPECT_EQ(saved["name"].toString(), "Типовая установка (встроенный шаблон)");
-    EXPECT_EQ(saved["rules"].toArray()[0].toObject()["title"].toString(), "Напряжение питания");
-    EXPECT_EQ(saved["rules"].toArray()[0].toObject()["kind"].toString(), "range");
+    const QJsonObject supply = RuleOf(saved, 0);
+    EXPECT_EQ(supply["title"].toString(), "Напряжение питания");
+    EXPECT_EQ(supply["kind"].toString(), "range");
 }
 
 TEST_F(CheckLanguageTest, TheEditorShowsEnglishAndGivesBackTheRussianTexts) {
@@ -346,7 +361,7 @@
         JsonOf(QString(written[0]).replace(QStringLiteral(".pdf"), QStringLiteral(".json")));
     EXPECT_EQ(json["overall_text"].toString(), "pass");
     EXPECT_EQ(json["template"].toString(), "Стенд") << "a template's own name stays as it is";
-    EXPECT_EQ(json["rules"].toArray()[0].toObject()["value_text"].toString(), "27.895 V");
+    EXPECT_EQ(RuleOf(json, 0)["value_text"].toString(), "27.895 V");
 }
 
 // What a rule asks for, and a value named by its instance, as the list and the report show them.
